The speed command has no direct way to describe a toothed wheel with a gap. Someone with a 60-2 wheel has to convert it to `--pulses-per-rev 60 --gap 3`. The obvious slips, a gap of 2 or 58 pulses, are accepted without a word although they describe another wheel.

Please let users write `--wheel 60-2`, meaning exactly `--pulses-per-rev 60 --gap 3`. It should be refused together with either of those two options, but stay usable beside `--settings`. Malformed text and impossible wheels should be refused during parsing, with a message that says what to give. Existing options must behave as before.

Toothed wheels with a gap are usually named by two numbers: the teeth the wheel would have if it were complete, and the teeth that are missing. The speed command asks for the same facts in another form. `--gap` wants the length of the gap in teeth, and its help text has to explain that this is 3 when two are missing. The usage message in `CheckSpeedOptions` adds that `--pulses-per-rev` must hold the pulses of the wheel without its gap.

So a user with a 60-2 wheel has to work out 60 and 3, and both numbers are easy to get wrong. With `--pulses-per-rev 60 --gap 2`, `gapLength` returns 2, because 2 lies strictly between 1 and 1000. The check that follows then finds 60 not below 4 and 2 not at or above 60, so nothing is reported. With 58 pulses and a gap of 3 the same happens, and the comment at that condition even gives this pair as one that passes.

I can't turn those inputs into errors. A gap of 2 on 60 pulses is a correct description of a 60-1 wheel, and 58 pulses with a gap of 3 describes a 58-2 wheel. The numbers are valid, they just belong to a different wheel. The remedy is to accept the notation that people already have in hand and let the program do the conversion.

I therefore add a `--wheel` option that takes text of the form TEETH-MISSING. The teeth become `pulsesPerRev` and the missing teeth plus one become the gap. The plus one follows from measuring the gap from the last tooth before it to the first tooth behind it: two missing teeth leave three pitches between those two.

The option gets no field of its own in `SpeedOptions`. It is declared with `add_option_function`, and its callback writes `pulsesPerRev` and `gap`, which are the fields behind the two options it replaces. Whatever reads `SpeedOptions` afterwards then sees the same values as if both options had been typed. A separate field would force each reader to know two descriptions of one wheel, and one of them could easily be forgotten.

Another possibility is to let `--gap` itself accept 60-2. I decide against it, because `--gap` would then sometimes overwrite `--pulses-per-rev` and sometimes depend on it. `gapLength` also returns just a length, so it has no place for the number of teeth. A separate option keeps the meaning of `--gap` as it is.

Bad text is refused by a validator attached with `check`, not by `FailUsage`. The callback runs inside CLI11's parsing, and a validator that returns a message is CLI11's own way to reject a value there. A `ToolError` thrown from that point would depend on how the code around the parse call handles it, which I would rather not rely on. CLI11 validates the value before it runs the callback, so the callback can call `value()` on the parsed wheel safely.

The limits should be the same for both ways of describing a gap. Today they stand inline: the range of the length in `gapLength`, and the comparison with the pulses in `CheckSpeedOptions`. I move them into `GapLengthAllowed` and `GapFitsWheel` and call these from the old places and from the new validator. `GapFitsWheel` negates the present condition as a whole, so existing `--gap` input gets the same answer. A gap that is still to be measured has no length, and for it just the minimum of 4 pulses is tested, as now.

For `--wheel 60-2`, CLI11 presently meets a name that is not declared. With the new lines `ParseWheel` gives 60 teeth and 2 missing, and the gap length is 3. That fits on 60 pulses and lies within the range, so `pulsesPerRev` becomes 60 and `gap` becomes the text "3". `gapLength` later turns that text back into 3, exactly as for `--gap 3`.

At the other end, `--wheel 60-59` gives a gap length of 60. That is not below the 60 teeth, so it is refused, whereas 60-58 with a length of 59 just passes. `--wheel 60-0` has length 1 and fits, but it has no gap at all, and its message points to `--pulses-per-rev 60`. A wheel such as 2000-999 reaches a length of 1000 and is refused because the range ends below that. The length is computed as a double, so even a huge count of missing teeth cannot wrap around before it is tested.

`--wheel` has to exclude `--pulses-per-rev` and `--gap`, since otherwise two sources would write the same fields and the result would depend on the order of processing. CLI11 makes `excludes` mutual, so declaring it on the wheel is enough. The settings line does not replace the pulses or the gap, so the new option stays usable beside it, and the comment that names the options with this property has to mention it as well.

One consequence is worth knowing. A wheel combined with `--edges both` or a divider above 1 is still refused in `CheckSpeedOptions`, because its `gap` is not empty, but that message speaks of `--gap`. I leave the text alone, since the present wording is right for `--gap` users. The help of the new option says that it stands in place of `--pulses-per-rev` and `--gap`, so the connection can be found.

Tests should parse `--wheel 60-2` and expect `pulsesPerRev` 60 and a `gapLength` of 3, then run `CheckSpeedOptions` without an error. 36-1 should give 36 and 2, which pins the plus one for a second value. Refusals worth covering are 60, 60-, -2, 60-2-2, 60-0, 60-59, 3-1 and 2000-999, as well as the combinations with `--gap` and with `--pulses-per-rev`. The case 60-2-2 depends on `ParseCount` rejecting "2-2" as a whole, which it probably does, but the test should settle it.

The existing behaviour needs guarding too, because its conditions move into shared functions. `--gap 3` with 58 pulses should still pass, `--gap 4` with 4 pulses should still fail, and `--gap auto` with 3 pulses should fail while 4 pulses pass. The texts 1 and 1000 for `--gap` must also stay refused. If a user guide lists the options of the speed command, it probably needs an entry for the new one.

@@ -5,9 +5,12 @@
  * `CheckSpeedOptions` runs afterwards. `CheckSpeedOptions` itself calls `ConfiguredDetector`, so a
  * `--settings` line is checked in the same way as the separate detector options. The spike-filter
  * text is parsed both when checking and when configuring, so malformed text already fails during
- * the check.
+ * the check. `--wheel` has no field of its own: while parsing it fills `pulsesPerRev` and `gap`, so
+ * everything after that sees the wheel as if `--pulses-per-rev` and `--gap` had been given.
  */
 #include "tools/SpeedOptions.h"
+
+#include <fmt/format.h>
 
 #include <array>
 #include <cmath>
@@ -54,6 +57,55 @@
   FailUsage("--spike-filter {} is not THRESHOLD[,RUNIN[,DEADTIME]]; give for example 0.2,5,0", text);
 }
 
+// The limits of a gap are the same for `--gap` and `--wheel`. A length of 1 is the ordinary distance
+// from tooth to tooth, hence no gap.
+bool GapLengthAllowed(double length) { return length > 1 && length < 1000; }
+
+// A gap of 3 on a wheel of 58 pulses fits; 3 pulses per revolution, or a gap of 4 on 4 pulses, does
+// not. Without a length, which is then to be measured, only the pulses are tested.
+bool GapFitsWheel(double pulsesPerRev, std::optional<double> length) {
+  return !(pulsesPerRev < 4 || (length && *length >= pulsesPerRev));
+}
+
+// A toothed wheel as it is usually named: 60-2 has room for 60 teeth, of which 2 are missing.
+struct Wheel {
+  unsigned teeth = 0, missing = 0;
+
+  // Measured from the last tooth before the gap to the first one behind it: 2 missing teeth give 3.
+  double gapLength() const { return missing + 1.0; }
+};
+
+// Reads only the form of the text, two counts with a dash between them; `WheelFault` judges the values.
+std::optional<Wheel> ParseWheel(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto teeth = ParseCount(text.substr(0, dash));
+  const auto missing = ParseCount(text.substr(dash + 1));
+  if (!teeth || !missing) return std::nullopt;
+  Wheel wheel;
+  wheel.teeth = *teeth;
+  wheel.missing = *missing;
+  return wheel;
+}
+
+// A validator for CLI11: says what is wrong with the text, or returns an empty string when it is good.
+// CLI11 puts the name of the option in front.
+std::string WheelFault(const std::string& text) {
+  const auto wheel = ParseWheel(text);
+  if (!wheel) return fmt::format("{} is not TEETH-MISSING; give for example 60-2", text);
+  if (!GapFitsWheel(wheel->teeth, wheel->gapLength())) {
+    return fmt::format(
+        "{} is no usable wheel; give at least 4 teeth, and at least 2 more than are missing", text);
+  }
+  if (wheel->missing == 0) {
+    return fmt::format("{} has no missing tooth; give --pulses-per-rev {} instead", text, wheel->teeth);
+  }
+  if (!GapLengthAllowed(wheel->gapLength())) {
+    return fmt::format("{} has too long a gap; give at most 998 missing teeth", text);
+  }
+  return {};
+}
+
 void DeclareRecording(CLI::App& command, RecordingOptions& recording) {
   // `CheckedTransformer` turns these names into the enum and refuses any other text.
   const std::map<std::string, RawFormat> rawFormats = {
@@ -128,6 +180,21 @@
                   "the wheel has a gap of this length in teeth (3 when two are missing), or auto")
       ->type_name("REL|auto")
       ->group(group);
+  // Writes the fields of `--pulses-per-rev` and `--gap`, so 60-2 becomes 60 and "3". CLI11 runs the
+  // check before the function, so the text is known to be good there.
+  command
+      .add_option_function<std::string>(
+          "--wheel",
+          [&o](const std::string& text) {
+            const Wheel wheel = ParseWheel(text).value();
+            o.pulsesPerRev = wheel.teeth;
+            o.gap = std::to_string(wheel.missing + 1);
+          },
+          "wheel with a gap, as teeth without the gap and missing teeth, for example 60-2; in place of "
+          "--pulses-per-rev and --gap")
+      ->check(WheelFault)
+      ->type_name("TEETH-MISSING")
+      ->group(group);
   // Allowed block sizes are 1 to 2^26 (67,108,864) samples.
   command.add_option("--block", o.block, "samples per block (65536)")
       ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 26).description(""))
@@ -166,9 +233,14 @@
   DeclareRecording(command, options.recording);
   DeclareDetector(command, options);
   DeclareOutput(command, options);
+  // Both describe the same wheel and write the same fields; `excludes` works in both directions.
+  CLI::Option* wheel = command.get_option("--wheel");
+  for (const char* each : {"--pulses-per-rev", "--gap"}) {
+    wheel->excludes(command.get_option(each));
+  }
   CLI::Option* settings = command.get_option("--settings");
-  // A settings line replaces exactly these seven options; `--pulses-per-rev`, `--gap` and
-  // `--block` stay usable beside it.
+  // A settings line replaces exactly these seven options; `--pulses-per-rev`, `--gap`, `--wheel`
+  // and `--block` stay usable beside it.
   for (const char* each :
        {"--upper", "--lower", "--edges", "--divider", "--min-pulse", "--spike-filter", "--ttl"}) {
     settings->excludes(command.get_option(each));
@@ -182,7 +254,7 @@
 std::optional<double> SpeedOptions::gapLength() const {
   if (gap == "auto") return std::nullopt;
   const auto length = ParseNumber(gap);
-  if (!length || !(*length > 1 && *length < 1000)) {
+  if (!length || !GapLengthAllowed(*length)) {
     FailUsage("--gap {}: give the length of the gap in teeth (more than 1), or auto", gap);
   }
   return length;
@@ -198,9 +270,8 @@
   // Callers that reach `gapLength` here never pass it empty text.
   if (!o.gap.empty()) {
     const auto length = o.gapLength();
-    // A gap of 3 on a wheel of 58 pulses passes; 3 pulses per revolution, or a gap of 4 on 4
-    // pulses, fails.
-    if (o.pulsesPerRev < 4 || (length && *length >= o.pulsesPerRev)) {
+    // `--wheel` has already passed the same test while parsing, so the message speaks of `--gap`.
+    if (!GapFitsWheel(o.pulsesPerRev, length)) {
       FailUsage(
           "--gap needs the pulses of the wheel without its gap, more than the gap is long; give "
           "--pulses-per-rev");
